While the spectrum grid is being drawn, its settings (divisions, point range, reference level) can be changed by another thread. A single frame can then mix old and new values: grid bounds computed for one division count are used with another, or the trace changes its horizontal scale halfway and runs out of the grid. Each frame should use one value per geometry setting for its grid, scales and trace, and a change made meanwhile should show in the next frame. With steady settings the picture, the published bounds and the results of CalculatePoint must stay as they are.

The plot geometry lives in globals of type At<int>, which is std::atomic<int>. Each single load is therefore safe, but nothing ties two loads together. DrawGrid first calls updateBounds, which loads divX and divY and stores r_x, r_y and the four bounds. It then loads divX and divY a second time for its own dx and dy. A store that lands between those two reads leaves dx from one setting and rx from another.

The values show how far apart the two can be. Suppose divX is 8 when updateBounds reads it and 16 when DrawGrid reads it, with the other settings at their defaults. Then r_x is (800 - 70 - 40) / 8 = 86 and bound_right is 86 * 8 + 70 = 758. DrawGrid, however, holds dx = 16, and rx * dx + left is 86 * 16 + 70 = 1446, far beyond both bound_right and the 800-pixel width. Under the new code dx and rx come from the same read, so the frame uses either 8 with 86 or 16 with 43, and the right edge is 758 in both cases.

The trace has the same weakness for much longer. DrawGrid copies xRangeEnd into points once, but pointAt calls CalculatePoint for each point, and CalculatePoint loads xRangeStart, xRangeEnd and the bounds again on every call. A store to xRangeEnd while the trace is being drawn therefore changes the horizontal scale between two neighbouring points.

As an example, xRangeEnd goes from 854 to 427 after point 500 has been placed. Point 500 is at 70 + 500 / 854 * 688, about 472.8. Point 501 is then computed with a span of 427 and lands at about 877.2, to the right of the grid's edge at 758. With the scale fixed for the frame, point 501 lands at about 473.6, directly beside its neighbour, and the next frame uses the range of 427 from its first point.

These stores really can come at such a moment. The program changes divX and xRangeEnd with the meter view, and RefLevel, RefPos and PointDiv from the menu, while DrawGrid is called by the refresh code. The menu is handled by the key thread, so the writer and the drawing code are probably on different threads. The result would be a single wrong frame that the next one paints over, which makes it easy to see and hard to reproduce.

The fix I want is one read per setting per frame. updateBounds already stands at the right place, since DrawGrid calls it before it uses any geometry. I let it load each setting once into a local Geometry, derive everything from that copy, and return it. It still stores r_x, r_y and the bounds in the globals, because DrawGrid has to keep publishing them: the unit tests check that the geometry follows the divisions even without a display. InitGrid can go on calling updateBounds and ignore the result.

A lock around the geometry is the obvious alternative, and I reject it. It would only help if every writer took it as well, and the writers are in other files that assign the atomics directly. A lock held for the whole frame would also make a key press wait for the drawing. A local copy needs no cooperation from the writers.

Another option is to leave CalculatePoint alone and reload fewer globals in DrawGrid. That would repair the dx mismatch but not the trace, because CalculatePoint itself does the loading. Its signature is public and has no room for the geometry, so the arithmetic moves into an internal function, pointOn, which takes its edges, range and levels in a TraceScale. CalculatePoint fills a TraceScale from the globals and calls it, while DrawGrid fills one from the frame's Geometry.

I keep one detail of CalculatePoint on purpose. It takes the width as bound_right - borderLeft and the top from borderTop, not from bound_left and b_top. Those pairs differ when a border has been changed and updateBounds has not run since. Nothing in this task asks for another result there, so the public function goes on reading the same globals. Inside a frame the question does not arise, because left and top in Geometry are the border values themselves.

The numbers for steady settings must not move. CalculatePoint(-210, -110, 427, -160) has a span of 854 and a width of 688, so x is 70 + 0.5 * 688 = 414, and y is 230 - 0.5 * 170 = 145, both before and after. The order of the float operations is unchanged too: the fraction is computed first, multiplied by the width and added to the left edge. The trace therefore truncates to the same pixels as today.

The edge cases carry over as well. Divisions below 1 still count as 1, now through std::max, so the divisions in updateBounds have no zero divisor. A span of 0 still places each point at the left edge, a zero dB range or a NaN still gives the bottom line, and the clamp to top..bottom stays in the shared function. The shift of the trace by 213 levels when dx is not 16 now follows the same dx that the grid's pixels per division were computed from.

One limit remains, and I accept it. If a view change stores divX and xRangeEnd one after the other, a frame can begin between the two stores and see the new divX with the old xRangeEnd. That frame is still drawn with one scale from its first point to its last, and the following frame has both values. Closing this gap would need the writers to publish both values together, which is a change outside this code.

The dB levels belong in the same copy. topLevel depends on RefPos, PointDiv and RefLevel, and bottomLevel also on the division count, so I compute both in updateBounds. Today DrawGrid loads each of the three once, but bottomLevel uses the dy from its second read of divY, which can disagree with ry. Taking all of them in one place also leaves a single function to extend when a further setting is added.

For tests, the existing CalculatePoint values and the check that DrawGrid updates the bounds pin down the steady behaviour. A useful new one would draw repeatedly into a memory framebuffer while a second thread switches xRangeEnd between 854 and 427. No pixel right of bound_right should ever have the trace colour, because either range ends inside the grid when it holds for the whole frame. Such a test depends on timing and can miss a fault, but it should not fail on correct code.

@@ -24,18 +24,52 @@
 constexpr int kTrace[3] = {250, 0, 150};
 constexpr int kOrange[3] = {250, 150, 0};
 
-// The derived geometry, from the current divisions.
-void updateBounds() {
+// The geometry of one frame. Another thread can change the settings while a frame is drawn, so
+// the frame works from this copy.
+struct Geometry {
+  int dx, dy;                    // divisions, at least 1
+  int rx, ry;                    // whole pixels per division
+  int left, right, top, bottom;  // grid edges in pixels
+  int xStart, xEnd;              // the range of spectrum points across the grid
+  int pointDiv;                  // dB per division
+  int topLevel, bottomLevel;     // dB at the top and bottom line
+};
+
+// What places a spectrum point on the screen.
+struct TraceScale {
+  float left, width, top, bottom;  // pixels
+  float xStart, span;              // spectrum points
+  float low, high;                 // dB at the bottom and at the top
+};
+
+// Reads each geometry setting once, stores the bounds derived from them in the globals and
+// returns the whole set.
+Geometry updateBounds() {
+  Geometry g;
   // Divisions below 1 are taken as 1, so the divisions below never divide by zero.
-  const int dx = divX > 0 ? divX.load() : 1, dy = divY > 0 ? divY.load() : 1;
+  g.dx = std::max(divX.load(), 1);
+  g.dy = std::max(divY.load(), 1);
+  g.left = borderLeft;
+  g.top = borderTop;
   // Widths are whole pixels per division. Defaults: (800-70-40)/16 = 43 and (280-60-50)/10 = 17,
   // giving bound_right 43*16+70 = 758 and b_bottom 17*10+60 = 230.
-  r_x = (SchermoWidth - borderLeft - borderRight) / dx;
-  r_y = (SchermoHeight - borderTop - borderBottom) / dy;
-  bound_left = borderLeft.load();
-  bound_right = r_x * dx + bound_left;
-  b_top = borderTop.load();
-  b_bottom = r_y * dy + b_top;
+  g.rx = (SchermoWidth - g.left - borderRight) / g.dx;
+  g.ry = (SchermoHeight - g.top - borderBottom) / g.dy;
+  g.right = g.rx * g.dx + g.left;
+  g.bottom = g.ry * g.dy + g.top;
+  g.xStart = xRangeStart;
+  g.xEnd = xRangeEnd;
+  // With defaults the top line reads -110 and the bottom line -110 - 10*10 = -210.
+  g.pointDiv = PointDiv;
+  g.topLevel = RefPos * g.pointDiv + RefLevel;
+  g.bottomLevel = g.topLevel - g.dy * g.pointDiv;
+  r_x = g.rx;
+  r_y = g.ry;
+  bound_left = g.left;
+  bound_right = g.right;
+  b_top = g.top;
+  b_bottom = g.bottom;
+  return g;
 }
 
 }  // namespace
@@ -59,16 +93,15 @@
   updateBounds();
 }
 
-// x maps linearly from xRangeStart..xRangeEnd onto a width of bound_right - borderLeft from
-// bound_left; with defaults, x = xRangeEnd lands at 70+688 = 758.
-PlotPoint CalculatePoint(float low, float high, float x, float level) {
-  const float span = static_cast<float>(xRangeEnd - xRangeStart);
+namespace {
+
+// x maps linearly from a range of span points, starting at xStart, onto width pixels from left;
+// with defaults, x = xRangeEnd lands at 70+688 = 758.
+PlotPoint pointOn(const TraceScale &s, float x, float level) {
   PlotPoint p;
-  p.x = static_cast<float>(bound_left) +
-        (span != 0 ? (x - static_cast<float>(xRangeStart)) / span : 0.0f) *
-            static_cast<float>(bound_right - borderLeft);
-  const float range = high - low;
-  const float top = static_cast<float>(borderTop), bottom = static_cast<float>(b_bottom);
+  p.x = s.left + (s.span != 0 ? (x - s.xStart) / s.span : 0.0f) * s.width;
+  const float low = s.low, range = s.high - s.low;
+  const float top = s.top, bottom = s.bottom;
   // low sits at the bottom and high at the top. With defaults (-210..-110 dB), a level of -160
   // gives 230 - 0.5*170 = 145. A zero range or a NaN puts the point on the bottom line, and
   // results are clamped to top..bottom.
@@ -76,6 +109,21 @@
   if (std::isnan(y)) y = bottom;
   p.y = y < top ? top : y > bottom ? bottom : y;
   return p;
+}
+
+}  // namespace
+
+// Works from the globals as they stand at the call; DrawGrid uses its frame's geometry instead.
+PlotPoint CalculatePoint(float low, float high, float x, float level) {
+  const TraceScale scale = {static_cast<float>(bound_left),
+                            static_cast<float>(bound_right - borderLeft),
+                            static_cast<float>(borderTop),
+                            static_cast<float>(b_bottom),
+                            static_cast<float>(xRangeStart),
+                            static_cast<float>(xRangeEnd - xRangeStart),
+                            low,
+                            high};
+  return pointOn(scale, x, level);
 }
 
 // Below 1000 the value is printed as whole Hz ("999Hz"), otherwise with three decimals in kHz or
@@ -107,13 +155,11 @@
 void DrawGrid(Works *works) {
   if (works->statusView != 0) return;
   FrameBuffer *fb = works->fb;
-  updateBounds();
-  const int dx = divX > 0 ? divX.load() : 1, dy = divY > 0 ? divY.load() : 1;
-  const int pointDiv = PointDiv, left = bound_left, right = bound_right, top = b_top,
-            bottom = b_bottom, ry = r_y, rx = r_x;
-  // With defaults the top line reads -110 and the bottom line -110 - 10*10 = -210.
-  const int topLevel = RefPos * pointDiv + RefLevel;
-  const int bottomLevel = topLevel - dy * pointDiv;
+  // The grid, its scales and the trace take their geometry from g, so a setting changed
+  // meanwhile counts from the next frame on.
+  const Geometry g = updateBounds();
+  const int dx = g.dx, dy = g.dy, rx = g.rx, ry = g.ry, left = g.left, right = g.right,
+            top = g.top, bottom = g.bottom, pointDiv = g.pointDiv, topLevel = g.topLevel;
   char text[24];
 
   putString(8, left - 35, top - ry, "dBm", kScale[0], kScale[1], kScale[2], fb);
@@ -151,13 +197,20 @@
     const float offset = static_cast<float>(works->offsetPlot);
     // With any division count other than 16, the trace skips the first 213 levels.
     const int first = dx == 16 ? 0 : 213;
-    const int points = xRangeEnd;
-    const float low = static_cast<float>(bottomLevel), high = static_cast<float>(topLevel);
+    const int points = g.xEnd;
+    const TraceScale scale = {static_cast<float>(left),
+                              static_cast<float>(right - left),
+                              static_cast<float>(top),
+                              static_cast<float>(bottom),
+                              static_cast<float>(g.xStart),
+                              static_cast<float>(g.xEnd - g.xStart),
+                              static_cast<float>(g.bottomLevel),
+                              static_cast<float>(topLevel)};
     auto pointAt = [&](int i) {
       int idx = i + first;
       // Clamping keeps the shifted index inside the levels array when first is not 0.
       if (idx >= kSpectrumLevels) idx = kSpectrumLevels - 1;
-      return CalculatePoint(low, high, static_cast<float>(i), levels[idx] + offset);
+      return pointOn(scale, static_cast<float>(i), levels[idx] + offset);
     };
     PlotPoint prev = pointAt(0);
     // Draws one segment per pair of neighbouring points, up to the smaller of xRangeEnd and
